Delay loops are passed over quickly today only when they have one exact form: a word in memory counted down by one to zero, in six fixed instructions. A delay counted in a register, or one that counts up to a limit, still runs turn by turn, so the host spends its time on firmware that is only waiting. Short delay loops that count by a constant step, up or down, in a register or in memory, should be run ahead the same way. Guest cycles, instruction counts, registers and memory must come out exactly as before. A block observer will hear fewer of these turns.

The recogniser for delay loops is `countdown_shape`, and it accepts a single shape. The second word must be exactly `sub rX, rX, #1`, the fifth must be `cmp rX, #0`, the last must be a `bne`, and the counter must be loaded, stored and loaded again at the same address. `loop_shape` calls it only when the block has six instructions. Any other delay gets no run-ahead at all.

The most ordinary delay, `subs r0, r0, #1; bne`, takes another path. Each of its instructions only reads memory or registers in the sense `reads_only` uses, so `loop_shape` marks it `Pure` and learns it as a busy wait. In `consider_idle` a pure loop is skipped when its registers come round the same, and a counter never does. The comment there says so: a counted delay is left alone after a few turns. From then on every turn runs in the engine.

The memory form has a gap as well. A loop such as `for (volatile int i = 0; i < n; i++)` probably compiles to the same six-instruction layout, but with `add` instead of `sub`, a bound other than zero and `blt` as its branch. The checks on the second, fifth and sixth words reject each of these.

I want one description of a counted turn that covers both places a counter can live. It holds the counter's register, the load if the counter is in memory, the direction, the step, the bound (a constant or a register) and the branch condition. `decode_counted_turn` fills it from the instructions and returns nothing for any turn it does not fully understand. The order it accepts is an optional load, the step, the store and an optional reload for a counter in memory, then an optional compare and the branch.

`LoopShape` has room for a base register and an offset, but not for a step, a bound or a condition. Packing these into `written` would give that field a second meaning. I prefer to keep the shape as it is and decode the turn again when turns are about to be run ahead. That costs a read of at most six words, and it happens only after the early returns for handlers, steps, breakpoints and a deadline already reached.

`countdown_shape` takes an array of six words, and I can keep that signature. `loop_shape` puts a shorter turn into six words by filling the space before the branch with `mov r0, r0`, which the decoder drops. Dropping it also means that a hand-written delay with a few of these nops inside is recognised, as long as the whole turn has at most six instructions.

The order of the tests in `loop_shape` matters. A register delay also passes the pure test, so the counted form has to be tried first. This takes no useful skip away from the pure path: a decoded turn always steps its counter by something other than zero, so its registers or its memory differ from one turn to the next. `branches_back` already checks that the branch goes to the block's own start, so the separate target check for six words is no longer needed.

The arithmetic is the part that has to be exact. Turns may be run ahead only while their branch back is taken, so that the real block still runs the last turn. For `bne`, the distance from the counter to the bound is taken modulo 2^32 in the direction of counting, and the number of turns is that distance less one, divided by the step. If the step does not divide the distance, the counter passes the bound without being equal to it, and the quotient stops just short of that point, which is safe. For ordered conditions the distance is computed in 64 bits, signed or unsigned as the condition requires, and a counter already at or beyond a strict bound gives zero.

Take `subs r0, r0, #1; bne` at the start of a turn with 999 in `r0`, a turn costing 8 cycles and no event near. The present lines classify it as pure, so all 999 turns run one by one. The new lines compute 998 turns, charge 7984 cycles and 1996 instructions, and write 1 to `r0`. The block then runs once, brings `r0` to 0 and falls out of the loop.

Now take the memory loop that adds 1 and branches with `blt` against 100, with 5 in the word at the start of a turn. Today the second word does not match and nothing is run ahead. With the new arithmetic the distance is 95, so 94 turns are taken and the word becomes 99; the block that follows stores 100 and leaves. If the deadline is 200 cycles away and a turn costs 24, the limit is (200 - 1) / 24, which is 8 turns, and the word becomes 13.

The flags need no separate write. The decoder insists that the turn sets them itself, through `subs` or a compare on the counter, and every instruction before the branch is unconditional. The block that runs after the skipped turns therefore leaves the flags the whole loop would have left at that point. A plain `sub` followed by `bne` with no compare is rejected, because its branch depends on flags from before the loop. `adds` is rejected too, since its carry does not mean what a compare's carry means.

There are a few other edges. `bpl` is treated as signed greater-or-equal only against a constant zero, where both test the same sign. A condition that does not suit the direction, such as `blt` on a counter going down, is refused at recognition. A counter in memory that is zero at the start of a turn gets no run-ahead on that turn from the present lines, while in a `bne` loop it really wraps through 2^32 turns; the new formula covers that, still capped at `kMostTurns`. With six instructions at most, the counts charged stay within 32 bits.

Snapshots keep their layout. A register delay is no longer learned as a pure loop, so it will probably be absent from the saved list of those, and it is recognised again from its code after a load. The cycle observer still gets one charge covering the skipped turns. The block observer is told of blocks as they begin to run, so it hears just the turns that really run, as already happens for the memory countdown.

Tests should compare runs with idle skipping on and off, and expect equal registers, memory, cycles and instruction counts. The cases worth pinning are a register countdown by 1 and by 3 (the latter from a value that 3 does not divide, under an ordered condition), a count up in memory against a register bound, `bpl` ending at minus one, and a limit that falls in the middle of the delay. A loop with an extra instruction that writes another register should still run turn by turn and give the same result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_LEAK__)
@@ -37,11 +38,138 @@
         throw std::runtime_error(std::string(what) + ": " + uc_strerror(err));
 }
 
-// Registers compared between two turns of a loop: r0-r12, SP, LR and the CPSR.
+// Registers compared between two turns of a loop: r0-r12, SP, LR and the CPSR. The number of
+// a register in an instruction, the PC's apart, is its index here.
 constexpr int kSnapshotRegs[16] = {UC_ARM_REG_R0,  UC_ARM_REG_R1, UC_ARM_REG_R2,  UC_ARM_REG_R3,
                                    UC_ARM_REG_R4,  UC_ARM_REG_R5, UC_ARM_REG_R6,  UC_ARM_REG_R7,
                                    UC_ARM_REG_R8,  UC_ARM_REG_R9, UC_ARM_REG_R10, UC_ARM_REG_R11,
                                    UC_ARM_REG_R12, UC_ARM_REG_SP, UC_ARM_REG_LR,  UC_ARM_REG_CPSR};
+
+// What decoding a delay loop needs of ARM: mov r0, r0, which serves as a nop, and the
+// conditions its branch back may have.
+constexpr uint32_t kNop = 0xE1A00000;
+constexpr uint32_t kNe = 0x1, kCs = 0x2, kCc = 0x3, kPl = 0x5, kHi = 0x8, kLs = 0x9, kGe = 0xA,
+                   kLt = 0xB, kGt = 0xC, kLe = 0xD;
+
+constexpr size_t kMostCounted = 6; // instructions in the longest delay turn decoded
+
+// A turn of a delay loop: a counter moves by a constant step, and the branch back is taken
+// until the counter has come to its bound. Nothing else changes.
+struct CountedTurn {
+    bool in_memory = false; // the counter is a word of memory, else a register
+    uint32_t counter = 0;   // the register it is in, or is loaded into for the turn
+    uint32_t access = 0;    // in memory: the instruction that loads it
+    bool up = false;        // the step is added, else subtracted
+    uint32_t step = 0;      // never 0 once decoded
+    bool bound_in_register = false;
+    uint32_t bound = 0; // the value, or the number of the register that holds it
+    uint32_t condition = 0;
+};
+
+// The immediate operand of a data-processing instruction.
+uint32_t rotated_immediate(uint32_t insn) {
+    const uint32_t value = insn & 0xFF, rotation = ((insn >> 8) & 0xF) * 2;
+    return rotation == 0 ? value : (value >> rotation) | (value << (32 - rotation));
+}
+
+// Whether the branch back can end a count in this direction.
+bool condition_suits(uint32_t condition, bool up) {
+    if (condition == kNe)
+        return true;
+    if (up)
+        return condition == kCc || condition == kLs || condition == kLt || condition == kLe;
+    return condition == kCs || condition == kHi || condition == kGe || condition == kGt;
+}
+
+// Takes, with nops anywhere before the branch:
+//   [ldr rX, [rB, #o]]  add/sub/subs rX, rX, #step  [str rX, [rB, #o]  [ldr rX, [rB, #o]]]
+//   [cmp rX, #bound or rN]  b<condition> back
+// The load and the store come together or not at all, and only subs may do without the cmp.
+// The flags, and rX when it is loaded, are written before they are read.
+std::optional<CountedTurn> decode_counted_turn(const uint32_t *insns, size_t count) {
+    if (count < 2 || count > kMostCounted)
+        return std::nullopt;
+    // One word more than any body has, so that the word after it is a 0, which matches none.
+    uint32_t body[kMostCounted] = {};
+    const size_t length = size_t(std::remove_copy(insns, insns + count - 1, body, kNop) - body);
+    size_t at = 0;
+    CountedTurn turn;
+
+    // Immediate offset, no write-back, word, unconditional.
+    if ((body[at] & 0xFF700000) == 0xE5100000) {
+        turn.in_memory = true;
+        turn.access = body[at++];
+    }
+
+    const uint32_t step = body[at++];
+    const bool down = (step & 0xFFE00000) == 0xE2400000; // sub or subs
+    turn.up = (step & 0xFFF00000) == 0xE2800000;         // add: the carry of adds is no cmp's
+    turn.counter = (step >> 12) & 0xF;
+    turn.step = rotated_immediate(step);
+    if ((!down && !turn.up) || ((step >> 16) & 0xF) != turn.counter || turn.counter == 15 ||
+        turn.step == 0)
+        return std::nullopt;
+
+    if (turn.in_memory) {
+        const uint32_t base = (turn.access >> 16) & 0xF;
+        const uint32_t store = turn.access & ~(1u << 20);
+        if (((turn.access >> 12) & 0xF) != turn.counter || base == turn.counter || base == 15 ||
+            body[at++] != store)
+            return std::nullopt;
+        if (body[at] == turn.access)
+            ++at;
+    }
+
+    bool flags_set = down && (step & (1u << 20)); // as a comparison with 0 would
+    const uint32_t compare = body[at];
+    if (((compare >> 16) & 0xF) == turn.counter) {
+        if ((compare & 0xFFF0F000) == 0xE3500000) { // cmp rX, #bound
+            turn.bound = rotated_immediate(compare);
+            flags_set = true;
+            ++at;
+        } else if ((compare & 0xFFF0FFF0) == 0xE1500000) { // cmp rX, rN
+            turn.bound_in_register = true;
+            turn.bound = compare & 0xF;
+            if (turn.bound == turn.counter || turn.bound == 15)
+                return std::nullopt;
+            flags_set = true;
+            ++at;
+        }
+    }
+    if (!flags_set || at != length)
+        return std::nullopt;
+
+    const uint32_t branch = insns[count - 1];
+    if ((branch & 0x0F000000) != 0x0A000000)
+        return std::nullopt;
+    turn.condition = branch >> 28;
+    // Against 0 the sign alone tells what the signed comparison does.
+    if (turn.condition == kPl && !turn.bound_in_register && turn.bound == 0)
+        turn.condition = kGe;
+    if (!condition_suits(turn.condition, turn.up))
+        return std::nullopt;
+    return turn;
+}
+
+// How many turns, the one that begins with `value` in the counter first, surely end with the
+// branch back taken. Where an ordered comparison would wrap, the count stops short of it.
+uint64_t turns_back(const CountedTurn &turn, uint32_t value, uint32_t bound) {
+    if (turn.condition == kNe) {
+        // Equal now: the counter has all of its values to go through first.
+        const uint32_t apart = turn.up ? bound - value : value - bound;
+        const uint64_t distance = apart == 0 ? uint64_t(1) << 32 : apart;
+        return (distance - 1) / turn.step;
+    }
+    const bool with_sign = turn.condition >= kGe;
+    const auto wide = [with_sign](uint32_t v) {
+        return with_sign ? int64_t(int32_t(v)) : int64_t(v);
+    };
+    const int64_t distance = turn.up ? wide(bound) - wide(value) : wide(value) - wide(bound);
+    const bool bound_included = turn.condition == kCs || turn.condition == kLs ||
+                                turn.condition == kGe || turn.condition == kLe;
+    const int64_t room = bound_included ? distance : distance - 1;
+    return room <= 0 ? 0 : uint64_t(room) / turn.step;
+}
 
 // The first hook added initialises the engine, and Unicorn 2.1.1 never frees one 32-byte
 // block it allocates there (a few lines of its own API alone show it: open, add a hook,
@@ -470,7 +598,8 @@
     }
     // The same registers at the top of the loop as on the last turn: nothing the loop reads
     // can change before the next event, so it would spin until then.
-    // A loop whose registers keep changing (a counted delay) is left alone after a few turns.
+    // A loop whose registers keep changing (a count that is no plain delay, which is run ahead
+    // above) is left alone after a few turns.
     const std::array<uint32_t, 16> regs = loop_registers(loop);
     if (idle_turns_ > 0 && regs == snapshot_) {
         skip_to_horizon(address);
@@ -540,31 +669,20 @@
     idle_turns_ = 1;
 }
 
-// The turn of a delay loop with its counter in memory, as the compiler makes it of a volatile
-// count: ldr rX, [rB, #o]; sub rX, rX, #1; str rX, [rB, #o]; ldr rX, [rB, #o]; cmp rX, #0;
-// bne back. Nothing else changes, and rX and the flags are written before they are read.
+// The shape of a delay loop's turn (decode_counted_turn), a shorter one filled up with nops
+// before its branch. It keeps where a counter in memory is; the rest is decoded again from the
+// code when turns are run ahead.
 Cpu::LoopShape Cpu::countdown_shape(const uint32_t (&insn)[6]) {
-    LoopShape none;
-    const auto word_access = [](uint32_t i, bool load) {
-        // Immediate offset, no write-back, word, unconditional.
-        return (i & 0xFF700000) == (load ? 0xE5100000 : 0xE5000000);
-    };
-    const uint32_t rx = (insn[0] >> 12) & 0xF, rb = (insn[0] >> 16) & 0xF;
-    const uint32_t address_field = insn[0] & 0x008F0FFF; // U, Rn and the offset
-    if (!word_access(insn[0], true) || rx == rb || rx == 15 || rb == 15)
-        return none;
-    if (insn[1] != (0xE2400001 | (rx << 16) | (rx << 12)))
-        return none;
-    for (int i : {2, 3})
-        if (!word_access(insn[i], i == 3) || (insn[i] & 0x008F0FFF) != address_field ||
-            ((insn[i] >> 12) & 0xF) != rx)
-            return none;
-    if (insn[4] != (0xE3500000 | (rx << 16)) || (insn[5] >> 24) != 0x1A) // cmp rX, #0; bne
-        return none;
     LoopShape loop;
+    const std::optional<CountedTurn> turn = decode_counted_turn(insn, std::size(insn));
+    if (!turn)
+        return loop;
     loop.kind = LoopShape::Kind::Countdown;
-    loop.base = uint8_t(rb);
-    loop.offset = (insn[0] & (1u << 23)) ? int32_t(insn[0] & 0xFFF) : -int32_t(insn[0] & 0xFFF);
+    if (turn->in_memory) {
+        const int32_t offset = int32_t(turn->access & 0xFFF);
+        loop.base = uint8_t((turn->access >> 16) & 0xF);
+        loop.offset = (turn->access & (1u << 23)) ? offset : -offset;
+    }
     return loop;
 }
 
@@ -585,6 +703,17 @@
     const bool branches_back = ((branch >> 25) & 7) == 5 && !(branch & (1u << 24)) &&
                                (branch >> 28) != 0xF &&
                                address + size - 4 + 8 + uint32_t(offset) == address;
+    // A delay is looked for first: one counted in a register only reads, too, but its
+    // registers never come round the same.
+    if (branches_back && insns.size() <= kMostCounted) {
+        uint32_t turn[kMostCounted];
+        std::fill(std::begin(turn), std::end(turn), kNop);
+        std::copy(insns.begin(), insns.end() - 1, turn);
+        turn[kMostCounted - 1] = branch;
+        loop = countdown_shape(turn);
+        if (loop.kind == LoopShape::Kind::Countdown)
+            return loop_shapes_.emplace(address, loop).first->second;
+    }
     const bool pure = branches_back && std::all_of(insns.begin(), insns.end() - 1, reads_only);
     if (pure) {
         loop.kind = LoopShape::Kind::Pure;
@@ -594,13 +723,6 @@
         loop.independent = turns_independent(insns.data(), insns.size());
         return learn_pure_loop(address, loop);
     }
-    if (insns.size() == 6) {
-        uint32_t turn[6];
-        std::copy(insns.begin(), insns.end(), turn);
-        const int32_t back = int32_t(turn[5] << 8) >> 6;
-        if (address + 20 + 8 + uint32_t(back) == address)
-            loop = countdown_shape(turn);
-    }
     return loop_shapes_.emplace(address, loop).first->second;
 }
 
@@ -615,8 +737,9 @@
 }
 
 // Called as a turn of the loop begins, charged already. The turns that would run and end
-// before the next event, all but the loop's last, are taken as run: their decrements go into
-// the counter and their cycles and instructions are charged, and this block then runs as the
+// before the next event, all but the loop's last, are taken as run: their steps go into the
+// counter (a register or a word of memory; the turn that runs sets the flags anew) and
+// their cycles and instructions are charged, and this block then runs as the
 // turn after them. The deadline is not reached on the way, so nothing else could have run in
 // between. Not inside an interrupt handler (its exit is looked for block by block), nor with
 // breakpoints or a step under way.
@@ -627,18 +750,36 @@
     const uint64_t now = scheduler_.now_, deadline = scheduler_.deadline_;
     if (now >= deadline || ((irq_line_ || fiq_line_) && interrupt_deliverable()))
         return;
-    uint8_t *counter = writable_host(reg(kSnapshotRegs[loop.base]) + uint32_t(loop.offset));
-    if (!counter)
-        return;
-    uint32_t left; // turns to run, this one included
-    std::memcpy(&left, counter, 4);
+    uint32_t insns[kMostCounted];
+    if (instructions > kMostCounted ||
+        uc_mem_read(uc_, address, insns, instructions * 4) != UC_ERR_OK)
+        return;
+    const std::optional<CountedTurn> turn = decode_counted_turn(insns, instructions);
+    if (!turn)
+        return;
+    uint8_t *word = nullptr; // the counter, when it is in memory
+    uint32_t value;
+    if (turn->in_memory) {
+        word = writable_host(reg(kSnapshotRegs[loop.base]) + uint32_t(loop.offset));
+        if (!word)
+            return;
+        std::memcpy(&value, word, 4);
+    } else {
+        value = reg(kSnapshotRegs[turn->counter]);
+    }
+    const uint32_t bound =
+        turn->bound_in_register ? reg(kSnapshotRegs[turn->bound]) : turn->bound;
     constexpr uint64_t kMostTurns = 1u << 24; // keeps the counts charged within 32 bits
     const uint64_t turns = std::min<uint64_t>(
-        {uint64_t(left == 0 ? 0 : left - 1), (deadline - 1 - now) / cycles, kMostTurns});
+        {turns_back(*turn, value, bound), (deadline - 1 - now) / cycles, kMostTurns});
     if (turns == 0)
         return;
-    left -= uint32_t(turns);
-    std::memcpy(counter, &left, 4);
+    const uint32_t moved = uint32_t(turns * turn->step);
+    value = turn->up ? value + moved : value - moved;
+    if (word)
+        std::memcpy(word, &value, 4);
+    else
+        set_reg(kSnapshotRegs[turn->counter], value);
     instructions_ += turns * instructions;
     scheduler_.now_ += turns * cycles;
     if (observer_)
